When a settings file named on the command line is not there, the error line says only that it cannot be loaded. Often the file exists beside that name and only the suffix differs: front.cfs2 was meant but front.json was typed, the suffix was left off or typed in capitals, or shell completion stopped at "front.". The user then has to list the folder to find out. When such regular files exist, the same line should end by naming them. The exit status should stay 1, and without such a file the line should read as it does today.

Apart from a closed standard input, ReadInput ends every failed read in one place. It builds "cannot load ", the shown name and the text of ConfigFileCause, and it takes the exit status from ExitCodeOfRead. For NotFound that text is the phrase for the status with the system's own text behind it. That is correct, but it stops short of what the user most likely needs, because this tool has two kinds of file that often share a base name and differ only in the suffix.

The knowledge needed for a better line is already here. NameSaysKind recognises ".json" and ".cfs2" at the end of a path, and Suffix gives the suffix of each kind. Nothing combines the two when a name leads nowhere. If front.json is asked for and only front.cfs2 exists, the line says front.json is not found and does not mention the other file.

I want ReadInput to do this rather than its callers. LoadRecord and LoadRecordOfKind both get their bytes through it, and so do other commands that read a file before working on it. One hint at the common failure therefore serves them all and keeps the rule of one error line per failure. Adding it in the commands would repeat the same probing and the same wording several times.

I considered loading the near file silently instead of naming it. I reject that because the commands are run from scripts as well as by hand, and a configuration other than the one named must not slip into a reader. Naming the file leaves the decision with the user, and the exit status stays 1, since ExitCodeOfRead is still given the same status.

The first step is a base name. BareName asks NameSaysKind for the kind and cuts off as many characters as Suffix of that kind has, which is right for "front.JSON" too, because EndsWith ignores the case of the path and the lengths are equal. A name that says no kind is kept, except that one last dot is dropped. Shell completion stops at exactly "front." when front.cfs2 and front.json are both present, so that is a natural thing to submit by accident.

From the base name there are three candidates, in a fixed order: with ".cfs2", with ".json", and bare. The bare one matters because NameSaysKind simply returns false for a name with neither suffix, so such names are a normal case for this tool, and someone may later type the suffix out of habit. The candidate equal to the given path is skipped, since offering the name that has just failed would be absurd.

Take "front.json" with only front.cfs2 in the folder. Today the line ends after the cause, with the not found text. With the change, BareName gives "front", the candidates are front.cfs2, front.json and front, the second is skipped as the path itself, and the third is not there. The same line then goes on with "; did you mean front.cfs2?" and the status is still 1.

Take "front." with both front.cfs2 and front.json present. Today the line again ends after the cause. With the change, the base name is "front", both suffixed candidates are found, and the line ends with "; did you mean front.cfs2 or front.json?". If a regular file named front were there as well, all three would be listed, joined by a comma and a last "or".

I probe the three names instead of scanning the folder. A scan would also find a file whose own suffix is in capitals when a lower-case one is typed, but its order is unspecified, it may be slow in a large folder, and it invites fuzzy matching that offers unrelated files. Three queries are predictable, and they happen only after a read has already failed with NotFound.

Only regular files are offered, through std::filesystem::is_regular_file with an error_code. That overload answers false when the query fails, so an unreadable or missing folder simply yields no hint and cannot turn a plain error into an exception. It follows symbolic links, so a link to a settings file counts. A directory called front next to a mistyped front.json is not offered, which is right because it could not be loaded anyway.

Some paths have no base name at all: an empty path, or one such as "records/.json", whose part before the suffix ends in a separator. Adding a suffix there would probe hidden files like ".cfs2" that have nothing to do with what was typed. Checking has_filename on the base name stops those cases before any candidate is built. Standard input needs no rule of its own, because its branch in ReadInput never sets NotFound.

A hint may name a file of the kind that the running command does not take. The offline commands call LoadRecordOfKind for configuration files, so a missing front.cfs2 may lead the user to front.json. I accept this: according to its declared rule, that function refuses a file of the other kind with a message that says what to do instead, so the second attempt points onward. Filtering by kind in ReadInput would need a parameter that its declaration does not have, and the contents, not the name, decide the kind.

NameSaysKind spells the two suffixes as literals, while Suffix holds them a second time. BareName depends on both agreeing, since it finds the kind through one and measures the length through the other. I therefore let NameSaysKind use Suffix, which leaves its answers unchanged. Suffix gets a comment that its text is in lower case, because EndsWith relies on that. The opening comment also has to mention the hint, as it describes how a read goes.

Tests should pin down the wrong suffix, the missing suffix, the trailing dot and, on a file system that tells case apart, a suffix in capitals. Each should check the end of the error line and status 1. The negative cases matter as much: no near file leaves the line without a hint, and a directory under the near name is ignored. One case with all three names present would fix the order and the joining words. Existing checks on a missing file should hold unless their folder happens to contain a file with the same base name, which is worth confirming.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the settings files the commands name, and turns each outcome into the
  * tool's exit status. LoadRecord and LoadRecordOfKind get the bytes through ReadInput and choose
  * the kind from the contents first and the name second, then pass them to DecodeRecord, which
- * parses JSON or the configuration format. A command that writes calls CheckOutputName before any
+ * parses JSON or the configuration format. For a file that is not found, ReadInput also names the
+ * files beside it whose names differ from the given one only in the suffix, if there are any, so that
+ * a slip in the suffix is seen at once. A command that writes calls CheckOutputName before any
  * work and CheckHeldKind before rewriting a file. SaveRecord then encodes the record and
  * WriteOutput sends it to the file or to standard output. Each failure prints one line through
  * Failure and returns a nonzero status; 0 means go on.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/stop_signals.h"
@@ -29,6 +32,7 @@
   return kind == RecordFileKind::Json ? "a settings file in JSON" : "a configuration file (.cfs2)";
 }
 
+// The suffix by which a name says the kind, in lower case as EndsWith needs it.
 const char* Suffix(RecordFileKind kind) { return kind == RecordFileKind::Json ? ".json" : ".cfs2"; }
 
 // Only the path's characters are lowered, so the suffix must be given in lower case; "Rec.JSON"
@@ -48,10 +52,22 @@
 bool NameSaysKind(const std::string& path, RecordFileKind* kind) {
   // When no suffix matches, *kind is left as it was, which is how KindOfName keeps its otherwise
   // value.
-  if (EndsWith(path, ".json")) *kind = RecordFileKind::Json;
-  else if (EndsWith(path, ".cfs2")) *kind = RecordFileKind::Config;
+  if (EndsWith(path, Suffix(RecordFileKind::Json))) *kind = RecordFileKind::Json;
+  else if (EndsWith(path, Suffix(RecordFileKind::Config))) *kind = RecordFileKind::Config;
   else return false;
   return true;
+}
+
+// The name without the suffix that says its kind: "front" for "front.json", "front.JSON" and
+// "front.cfs2". A name that says no kind loses one last dot, since a shell's completion stops at
+// "front." when "front.cfs2" and "front.json" are both there; any other name stays as it is.
+std::string BareName(const std::string& path) {
+  RecordFileKind kind = RecordFileKind::Config;
+  if (NameSaysKind(path, &kind)) {
+    return path.substr(0, path.size() - std::strlen(Suffix(kind)));
+  }
+  if (!path.empty() && path.back() == '.') return path.substr(0, path.size() - 1);
+  return path;
 }
 
 // Prints the line and hands back the code, so a caller can end with one return; by default it is
@@ -59,6 +75,39 @@
 int Failure(CliContext& context, const std::string& text, int code = CLI_EXIT_FAILURE) {
   PrintError(context.err, text);
   return code;
+}
+
+// The regular files beside a missing path that differ from it only in the suffix: the bare name
+// with ".cfs2", with ".json" and with neither, in this order.
+std::vector<std::string> NearbyNames(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string bare = BareName(path);
+  // With no file name before the suffix ("", "records/.json") there is nothing to compare: a
+  // hidden file named ".cfs2" is not what was meant.
+  if (!std::filesystem::path(bare).has_filename()) return found;
+  const std::string candidates[] = {bare + Suffix(RecordFileKind::Config),
+                                    bare + Suffix(RecordFileKind::Json), bare};
+  for (const std::string& candidate : candidates) {
+    // A query that fails answers false, so a folder that cannot be searched gives no names.
+    std::error_code error;
+    if (candidate != path && std::filesystem::is_regular_file(candidate, error)) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// The end of the line for a missing file: "; did you mean front.cfs2 or front.json?", or empty
+// when no such file is there.
+std::string NearbyText(const std::string& path) {
+  const std::vector<std::string> names = NearbyNames(path);
+  if (names.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 // A status of reading a file: what the system refused is a failure, a file that is no
@@ -127,9 +176,14 @@
     status = ReadWholeFile(path, maxSize, bytes, &osError);
   }
   if (status == ConfigFileStatus::Ok) return CLI_EXIT_OK;
+  // A missing file may be a slip in the suffix. The files that may have been meant are only named,
+  // never read in its place: the user decides which settings are used.
+  const std::string nearby =
+      status == ConfigFileStatus::NotFound ? NearbyText(path) : std::string();
   // The exit status comes from ExitCodeOfRead, so an empty standard input ends with 2 and a
-  // missing file with 1.
-  return Failure(context, "cannot load " + ShownName(path) + ": " + ConfigFileCause(status, osError),
+  // missing file with 1, whether or not another file is named.
+  return Failure(context,
+                 "cannot load " + ShownName(path) + ": " + ConfigFileCause(status, osError) + nearby,
                  ExitCodeOfRead(status));
 }
 
